The key-file cases for ServiceKeyMonitor check only whether service mode comes on. A case that expects it to stay off therefore passes both when the drive's key.txt was found but did not match, and when the file was never found at all. GetKeyFiles promises every regular key.txt at the top of a drive, in the drives' order, and the cases should hold it to that. Each case should also state which drives' files are listed. Please cover a folder named key.txt, alone and beside a good key, and the listing's order with several drives, including after one is removed.

The KeyFile test builds a monitor over a prepared tree and compares monitor.State() with c.on. That is one bit per case. It is enough for the cases that expect true, because a key has to be found and matched before service mode comes on. It says much less for the cases that expect false, because several different behaviours produce the same false.

UpperCase and InASubFolder show the problem. UpperCase writes the key in upper-case hex to usb0/key.txt and expects false. InASubFolder writes the correct key to usb0/keys/key.txt and also expects false. In the first case the monitor should find the file and reject its content, and in the second it should not find a file at all. Under the present check both give State() == false, so if the walk stopped seeing usb0/key.txt, UpperCase would still pass for the wrong reason. OfAnotherSerial and OneByteShort have the same weakness.

The class already has a way to tell these situations apart. GetKeyFiles is public, const and documented as returning every key.txt directly inside a drive, provided it is a regular file and not a link, in the drives' order. So the missing fact can be asserted from the test side alone, through an interface that exists, and the monitor needs no change.

I give KeyFileCase one more member, listed, which holds the names of the drives whose key.txt must be in the listing. With it, UpperCase expects false and {"usb0"}, while InASubFolder expects false and an empty list. The two cases then describe two different outcomes. KeyOnTheSecondDrive expects {"usb0", "usb1"}, because the 64 zeros on usb0 are a regular key.txt as much as the matching file on usb1 is.

The member goes last in the struct and defaults to empty. The cases whose file must not be listed are then right as they stand: OtherName, for instance, writes Key.txt, which is not the name the listing looks for. Only the cases that do put a regular key.txt at the top of a drive have to name it. A plain count would be a smaller addition, but it could not tell a listing of usb0 from a listing of usb1, and a failure would print two numbers where drive names say at once what went wrong.

I compare drive names and not whole paths. The header says which files are returned, but it does not say how the test root's prefix is written in the strings, and these tests have no reason to fix that. A small helper, ListedDrives, takes the parent folder's name from each returned path and also expects the last component to be key.txt, so the file name is still checked. It converts to std::string before comparing, because GoogleTest can treat a std::filesystem::path as a container of paths and recurse when it prints one.

Order needs care in the table. KeyOnTheSecondDrive has two drives, and the order in which the file system returns them is not something a table entry can know. The parameterised test therefore sorts the listed names before comparing them, and the comment on the member says that its names are written sorted. This drops the order from that one comparison, so the order has to be checked somewhere else.

That is the job of a separate Monitor test with four drives. Drive a holds a key.txt with text that is no key, b holds this unit's key, c holds the key of serial 161-000043, and d holds only master_key.txt. The expected value comes from DirectoryOrder, which reads the media folder with std::filesystem::directory_iterator and does not sort. With d taken out, the listing must equal that sequence exactly. The monitor probably reads the folder through the same directory interface, so the two sequences should agree, and the header's promise of the drives' order is what the check rests on.

The same test settles whether a match cuts the listing short. State() is true because of the key on b, yet a, b and c must all appear. Afterwards the test removes b's folder and asks for the listing again without calling Check. The header declares no member in which the monitor could keep a list of files, and GetKeyFiles is const, so the answer has to come from the drives as they are at that moment: a and c, in whatever order the folder now gives them. The expected sequence is computed afresh after the removal, since removing an entry may change the order on some file systems.

The table also lacks one plain kind of entry that is not a regular file, namely a folder called key.txt. I add it twice. AFolder has it on usb0 alone and expects false with nothing listed. KeyBesideAFolder puts the folder on usb0 and this unit's key on usb1, and expects true with {"usb1"}. The second case matters because it separates skipping an unsuitable entry from giving up on the walk. Which drive is met first varies, so on a given file system it may exercise only the easier order, but the expected outcome is the same in both.

I leave some things out on purpose. The header does not say whether GetKeyFiles returns anything different when unit keys are off, so I assert nothing about that; every monitor touched here is built from TestConfig(). I also do not call HasValidKeyFile directly, since State() already covers the match and a second route to the same answer would not locate a fault any better.

The existing expectation on State() stays in the parameterised test, with the same value for every existing case, so the table only becomes stricter. The new code needs vectors, std::sort, std::remove and std::filesystem::path, and the standard headers for these are already in use in this file. What still has to be confirmed by running the suite is that the listing and the directory iteration agree on order, because that is the one expectation that depends on the file system under the temporary folder.

@@ -76,7 +76,21 @@
     std::function<void(const TestRoot&, const std::string& key)> plug;
     // The State the freshly built monitor must report.
     bool on;
+    // The drives whose key.txt GetKeyFiles must list, sorted by name; none unless the case names them.
+    std::vector<std::string> listed = {};
 };
+
+// The drives whose key.txt the monitor lists, in the listing's order. Only the drive's name is taken
+// from each path, so the tests do not depend on how the root prefix is written in it.
+std::vector<std::string> ListedDrives(const ServiceKeyMonitor& monitor) {
+    std::vector<std::string> drives;
+    for (const std::string& file : monitor.GetKeyFiles()) {
+        const std::filesystem::path path(file);
+        EXPECT_EQ(path.filename().string(), "key.txt") << file;
+        drives.push_back(path.parent_path().filename().string());
+    }
+    return drives;
+}
 
 class KeyFile : public Monitor, public ::testing::WithParamInterface<KeyFileCase> {};
 
@@ -88,6 +102,11 @@
     // A null loop: nothing is scheduled, and State reflects only what the constructor found.
     ServiceKeyMonitor monitor(nullptr, TestConfig());
     EXPECT_EQ(monitor.State(), c.on);
+    // A file that was found and refused is told apart from one that was never found. The file system
+    // decides which drive comes first, so the names are sorted before they are compared.
+    std::vector<std::string> listed = ListedDrives(monitor);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, c.listed);
 }
 
 std::vector<KeyFileCase> KeyFileCases() {
@@ -100,7 +119,9 @@
     };
     return {
         {"KeyAndLineEnd",
-         [](const TestRoot& r, const std::string& k) { r.DriveFile("usb0", "key.txt", k + "\n"); }, true},
+         [](const TestRoot& r, const std::string& k) { r.DriveFile("usb0", "key.txt", k + "\n"); },
+         true,
+         {"usb0"}},
         {"KeyOnTheSecondDrive",
          [](const TestRoot& r, const std::string& k) {
              // 64 zeros has the length of a key but does not match, so the walk must go on to
@@ -108,7 +129,8 @@
              r.DriveFile("usb0", "key.txt", std::string(64, '0'));
              r.DriveFile("usb1", "key.txt", k + " more text");
          },
-         true},
+         true,
+         {"usb0", "usb1"}},
         {"UpperCase",
          [](const TestRoot& r, const std::string& k) {
              // Upper-case hex is refused: the key is only matched in the lower-case form UnitKey
@@ -117,13 +139,15 @@
              for (char& ch : upper) ch = static_cast<char>(toupper(ch));
              r.DriveFile("usb0", "key.txt", upper);
          },
-         false},
+         false,
+         {"usb0"}},
         {"InASubFolder",
          [](const TestRoot& r, const std::string& k) { r.DriveFile("usb0", "keys/key.txt", k); }, false},
-        {"OfAnotherSerial", key(UnitKeyOf("161-000043")), false},
+        {"OfAnotherSerial", key(UnitKeyOf("161-000043")), false, {"usb0"}},
         {"OneByteShort",
          [](const TestRoot& r, const std::string& k) { r.DriveFile("usb0", "key.txt", k.substr(0, 63)); },
-         false},
+         false,
+         {"usb0"}},
         {"OtherName", [](const TestRoot& r, const std::string& k) { r.DriveFile("usb0", "Key.txt", k); },
          false},
         {"OutsideADrive",
@@ -151,6 +175,20 @@
              symlink((r / "elsewhere/key").c_str(), (r / "var/run/media/root/usb0/key.txt").c_str());
          },
          false},
+        {"AFolder",
+         [](const TestRoot& r, const std::string&) {
+             // The right name at the right place, but a folder and not a regular file.
+             testbench::MakeDirs(r / "var/run/media/root/usb0/key.txt");
+         },
+         false},
+        {"KeyBesideAFolder",
+         [](const TestRoot& r, const std::string& k) {
+             // The folder on usb0 is passed over; it must not keep the walk from the key on usb1.
+             testbench::MakeDirs(r / "var/run/media/root/usb0/key.txt");
+             r.DriveFile("usb1", "key.txt", k);
+         },
+         true,
+         {"usb1"}},
         {"NoMountRoot", [](const TestRoot&, const std::string&) {}, false},
     };
 }
@@ -266,6 +304,30 @@
     EXPECT_TRUE(first.State());
 }
 
+// The listing holds the key.txt of each drive that has one, whatever the file says.
+TEST_F(Monitor, KeyFilesAreListedInTheDrivesOrder) {
+    root_.DriveFile("a", "key.txt", "not a key\n");
+    root_.DriveFile("b", "key.txt", key_);
+    root_.DriveFile("c", "key.txt", UnitKeyOf("161-000043"));
+    root_.DriveFile("d", "master_key.txt", wendaltest::kMasterKey);
+    // The drives as the file system gives them now, without d, which has no key.txt.
+    const auto expected = [&] {
+        std::vector<std::string> drives = DirectoryOrder(root_ / "var/run/media/root");
+        drives.erase(std::remove(drives.begin(), drives.end(), "d"), drives.end());
+        return drives;
+    };
+    ASSERT_EQ(expected().size(), 3u);
+    ServiceKeyMonitor monitor(nullptr, TestConfig());
+    // The key on b matches, and the drives met after it are listed all the same.
+    EXPECT_TRUE(monitor.State());
+    EXPECT_EQ(ListedDrives(monitor), expected());
+
+    // The drives are read at each call: one that is gone is no longer listed, without a Check.
+    testbench::RemoveTree(Drive("b"));
+    ASSERT_EQ(expected().size(), 2u);
+    EXPECT_EQ(ListedDrives(monitor), expected());
+}
+
 TEST_F(Monitor, AShortMasterKeyLogsEachRunAndNeverMatches) {
     // One character short of the master key.
     root_.DriveFile("usb0", "master_key.txt", std::string(wendaltest::kMasterKey).substr(0, 31));
